Every string, picture, dialog and control in the resource files is identified by a bare number, so the same numbers are repeated by hand between resource lines and sources, and a wrong digit goes unnoticed. Let a resource file name an id with a line `ID <name> <id>`. Later lines should accept the name, or `<name>+<number>`, wherever an id belongs, including the `#<id>` of an icon or bitmap static. An unknown name there must stop the run with a message that shows it. With `--texts`, the header should define each name as `ORLW_ID_<name>`. Files that use plain numbers must compile as before.

The ids of `STRING`, `BITMAP`, `ICON`, `DIALOG` and `CONTROL` lines all go through `to_int(w[1], file, number)`. That function serves numbers, and the format comment grants one symbolic exception, `IDC_STATIC` for a control. A resource file therefore has no way to say what 101 stands for, and whoever edits it has to keep the numbers in step with the sources by hand.

The weak point is sharpest for pictures. An `ICON` line gives the number once, and a static then repeats it inside a quoted text as `"#<id>"`. At the place where the control is stored, nothing compares that text with any picture. A mistyped digit is still a well-formed number, so it gets through, and the result is probably an empty static at run time.

I want a name declared once and usable in all those places. A line `ID <name> <id>` fits the line-oriented format, because its keyword comes first like the others and it has the same three-word shape as `STRING`. The branch goes in front of the `STRING` test, and it requires both the name and the value to be unquoted.

The lookup belongs in its own function, `to_id`, and not inside `to_int`. Coordinates, sizes and the font size also come through `to_int`, and a dialog whose width is the name of a string would be nonsense. With a separate function, only the id words learn about names, and `DIALOG` and `CONTROL` keep reading their positions as plain numbers.

Names and numbers must never be confused. `is_name` accepts a word such as `101`, since it allows digits anywhere, so I add `is_id_name`, which also refuses a leading digit. It refuses `IDC_STATIC` as well, because that word already means -1 for a control, and redefining it would silently change existing dialogs. Whatever is not an id name goes on to `to_int` exactly as today, so plain numbers and `IDC_STATIC` take their present path.

I also want offsets. String tables and groups of radio buttons tend to use consecutive ids, and naming only the first one is the usual habit. So `to_id` splits the word at the first `+`, looks up the part before it and adds the rest. A word such as `+5` has an empty part before the sign, which is no id name, so it still reaches `to_int` whole.

The offset has to start with a digit, which rules out an empty offset, a negative one and a second name. I compare it with the room left below 0xFFFF before adding, so a huge offset is refused and cannot overflow the `int`. The declared value itself must lie between 1 and 0xFFFF, the same limits that the picture branch applies to `p.id`. That also means the header never has to define a negative number.

Take `ID GREETING 101` followed by `STRING GREETING+1 "Hello"`. Under the present lines the word `ID` matches neither an open dialog's keywords nor `STRING`, and the word `GREETING+1` would be handed to `to_int`, which probably refuses it as no number. Under the new lines the first line stores 101 under `GREETING`, and the second puts its text into `strings` under 102. The line `STRING 102 "Hello"` gives the same entry, so a later duplicate is still caught by `strings.emplace`.

The picture reference needs a rewrite of the control's text. With `ID LOGO 7`, a control of class `Static`, text `"#LOGO"` and style `SS_ICON` is stored today with the text `#LOGO` as it stands. The new code stores `#7`, which is the form that the format comment describes. I do this after `Control c` is built, because the decision depends on the finished style value and not on the words that produced it.

That rewrite must not touch ordinary text. A label may well read `#LOGO`, and a button style can have the same low bits as a static type: `BS_AUTOCHECKBOX` and `SS_ICON` are both 3. So `is_picture_static` checks the class name first, ignoring case as window classes do, and then compares the low five bits of the style with `SS_ICON` and `SS_BITMAP`. A reference that starts with a digit, or that is no id name for another reason, is returned unchanged.

A name has to be declared before the line that uses it. Resolving later declarations would mean keeping the raw words and making a second pass, while the loop now turns every line into its final value at once. The `ids` map lives beside `strings`, outside the loop over the input files, so a file of names can come first on the command line and serve the files after it. An `ID` line inside a dialog still ends in the existing message about what is expected inside `DIALOG`.

An unknown name gets its own message, `unknown id name: ` and the name, because a complaint about a number would mislead someone who has merely misspelt a name. This does change what a stray word in an id position reports, and it makes an undeclared `"#name"` in a picture static an error where the text used to pass through. I accept both: the documented form there is `#<id>`, and the silent case is the one that I most want caught. Declaring the same name twice is also an error, but two names may share a number, since controls in different dialogs often do.

The names are only half useful if the sources still carry the numbers. In the `--texts` branch I write one `#define ORLW_ID_<name>` per entry, after the code page and before the text macros. The prefix differs from those of the text and label macros, so the three kinds cannot collide. A `std::map` yields the names in sorted order, which keeps the output stable, and with no `ID` lines the loop writes nothing, so the header stays as it is.

A test should compile one file with names and one with the equivalent numbers and compare the generated sources, covering a string, an icon, a dialog, a control and a `"#LOGO"` static. It should also pin down that a plain label with the text `#LOGO` is left alone and that `IDC_STATIC` still gives -1. Finally, it should check that an undeclared name, a repeated name, `GREETING+` and an offset that passes 0xFFFF each fail, and that the `--texts` header carries 101 for `ORLW_ID_GREETING`.

@@ -1,7 +1,7 @@
 // The resource compiler: turns the resource text files of a language (string tables, dialog
 // templates, bitmaps, icons, version) into a C++ source that defines the module's resource
-// directory; with --texts, it turns the language's texts and table labels into a header of
-// macros that the language's own sources include.
+// directory; with --texts, it turns the language's texts, table labels and id names into a
+// header of macros that the language's own sources include.
 //
 //   rescomp [--depfile <file.d>] <output.cpp> <input.rc>...
 //   rescomp [--depfile <file.d>] --texts <output.h> <input.rc>...
@@ -21,9 +21,13 @@
 //   TEXT <name> "<text>"              (header only: ORLW_TEXT_<name>, a wide literal)
 //   LABEL <table> <row> "<text>"      (header only: ORLW_LABEL_<table>_<row>, a narrow literal
 //                                      in the code page of the first VERSION translation)
+//   ID <name> <id>                    (names an id from 1 to 0xFFFF; in the header it becomes
+//                                      ORLW_ID_<name>, the number)
 // <styles> are names (WS_TABSTOP, CBS_DROPDOWNLIST, ...) and numbers joined by '|' or blanks;
 // "NOT <name>" takes a style away. A control has WS_CHILD | WS_VISIBLE unless taken away. A
 // control id may be IDC_STATIC (-1). An icon or bitmap static names its picture as "#<id>".
+// An <id> is a number, or <name> or <name>+<number> with the name of an ID line that comes
+// before it, in the same file or in an input file given earlier.
 #include <iconv.h>
 
 #include <cstdint>
@@ -321,6 +325,49 @@
   return true;
 }
 
+// A name that an ID line may give: a name part of a macro that cannot be taken for a number or
+// for IDC_STATIC.
+bool is_id_name(const std::string& w) {
+  return is_name(w) && !(w[0] >= '0' && w[0] <= '9') && w != "IDC_STATIC";
+}
+
+// The id of a resource or a control: a number, IDC_STATIC, or a name from ids (whose values are
+// 1 to 0xFFFF), alone or with an offset as <name>+<number>.
+int to_id(const std::string& w, const std::map<std::string, int>& ids, const std::string& file, int line) {
+  const size_t plus = w.find('+');
+  const std::string name = w.substr(0, plus);
+  if (!is_id_name(name)) return to_int(w, file, line);
+  auto it = ids.find(name);
+  if (it == ids.end()) fail(file, line, "unknown id name: " + name);
+  if (plus == std::string::npos) return it->second;
+  const std::string offset = w.substr(plus + 1);
+  if (offset.empty() || offset[0] < '0' || offset[0] > '9') fail(file, line, "not an id with an offset: " + w);
+  const unsigned long by = to_ulong(offset, file, line);
+  if (by > 0xFFFFu - unsigned(it->second)) fail(file, line, "resource id out of range: " + w);
+  return it->second + int(by);
+}
+
+// Whether a control is a static that shows an icon or a bitmap. The case of a class name does
+// not matter; the low five bits of a static's style are its type.
+bool is_picture_static(const Control& c) {
+  const std::string name = "static";
+  if (c.cls.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((c.cls[i] | 0x20) != name[i]) return false;
+  const unsigned long type = c.style & 0x1F;
+  return type == style_names().at("SS_ICON") || type == style_names().at("SS_BITMAP");
+}
+
+// The text of a picture static with its picture as a number: "#<name>" becomes "#<number>", any
+// text that does not name an id stays as it is.
+std::string picture_text(const std::string& text, const std::map<std::string, int>& ids, const std::string& file,
+                         int line) {
+  if (text.empty() || text[0] != '#') return text;
+  const std::string id = text.substr(1);
+  if (!is_id_name(id.substr(0, id.find('+')))) return text;
+  return "#" + std::to_string(to_id(id, ids, file, line));
+}
+
 // UTF-8 text in a code page (1252 or 932) as a C++ narrow literal; every byte outside printable
 // ASCII is an octal escape, so a trail byte of a double-byte character is never read as a quote
 // or a backslash.
@@ -389,6 +436,7 @@
     std::cerr << "usage: rescomp [--depfile <file.d>] [--texts] <output> <input.rc>...\n";
     return 2;
   }
+  std::map<std::string, int> ids;  // of the ID lines so far, in all input files
   std::map<int, std::string> strings;
   std::vector<Dialog> dialogs;
   std::vector<Version> versions;
@@ -437,7 +485,7 @@
               ex = i;
               break;
             }
-          Control c{to_int(w[1], file, number),
+          Control c{to_id(w[1], ids, file, number),
                     w[2],
                     w[3],
                     to_int(w[4], file, number),
@@ -446,16 +494,22 @@
                     to_int(w[7], file, number),
                     styles(w, 8, ex, 0x40000000ul | 0x10000000ul, file, number),
                     ex < w.size() ? styles(w, ex + 1, w.size(), 0, file, number) : 0};
+          if (is_picture_static(c)) c.text = picture_text(c.text, ids, file, number);
           open->controls.push_back(c);
           continue;
         }
         fail(file, number, "expected STYLE, EXSTYLE, FONT, CONTROL or END inside DIALOG");
       }
-      if (key == "STRING" && w.size() == 3 && q[2]) {
-        int id = to_int(w[1], file, number);
+      if (key == "ID" && w.size() == 3 && !q[1] && !q[2]) {
+        if (!is_id_name(w[1])) fail(file, number, "not an id name: " + w[1]);
+        int id = to_id(w[2], ids, file, number);
+        if (id <= 0 || id > 0xFFFF) fail(file, number, "resource id out of range");
+        if (!ids.emplace(w[1], id).second) fail(file, number, "id name " + w[1] + " given twice");
+      } else if (key == "STRING" && w.size() == 3 && q[2]) {
+        int id = to_id(w[1], ids, file, number);
         if (!strings.emplace(id, w[2]).second) fail(file, number, "string " + w[1] + " given twice");
       } else if ((key == "BITMAP" || key == "ICON") && w.size() == 3 && q[2]) {
-        Picture p{key == "ICON", to_int(w[1], file, number), {}};
+        Picture p{key == "ICON", to_id(w[1], ids, file, number), {}};
         if (p.id <= 0 || p.id > 0xFFFF) fail(file, number, "resource id out of range");
         for (const Picture& other : pictures)
           if (other.icon == p.icon && other.id == p.id) fail(file, number, key + " " + w[1] + " given twice");
@@ -470,7 +524,7 @@
         if (!ok) fail(file, number, path.string() + ": " + error);
         pictures.push_back(std::move(p));
       } else if (key == "DIALOG" && w.size() == 7 && q[6]) {
-        dialogs.push_back(Dialog{to_int(w[1], file, number),
+        dialogs.push_back(Dialog{to_id(w[1], ids, file, number),
                                  to_int(w[2], file, number),
                                  to_int(w[3], file, number),
                                  to_int(w[4], file, number),
@@ -513,6 +567,7 @@
         versions.empty() || versions[0].translations.empty() ? 0 : versions[0].translations[0].second;
     out << "// Written by rescomp from the resource files; do not edit.\n#pragma once\n\n"
         << "#define ORLW_NARROW_CODE_PAGE " << code_page << "u\n";
+    for (const auto& [name, id] : ids) out << "#define ORLW_ID_" << name << " " << id << "\n";
     for (const Text& t : texts) out << "#define " << t.macro << " " << wide_literal(t.text, t.file, t.line) << "\n";
     for (const Text& t : labels)
       out << "#define " << t.macro << " " << narrow_literal(t.text, code_page, t.file, t.line) << "\n";
